When the safety state cannot be known, the command line should say what is actually wrong. Today the status line claims that no server has written its state even when the state file exists and this user may not open it. A read that breaks off partway is passed on as if it were complete. The refusal to open after a failed monitor read repeats the client's message but does not say what to check. Tell these state file cases apart, and add a short hint to the refusal where the kind of failure suggests one. The text for a missing state file stays as it is.

safetyStatusFromFile opens the state file with an ifstream and treats any failure to open as proof that the file is absent. The text it returns says that no server has written its state, says "no" followed by the path, and asks whether domectl serve is running. That is right when the file is missing. It is wrong when serve runs under another account and writes a file that the caller of status may not read. The user is then sent to start a server that is already running.

The second weakness is in how the content is read. The text is collected with text << in.rdbuf(), and neither stream is checked afterwards. If the read fails partway, whatever arrived goes to alpaca::safetyStatusLine as though it were the whole file. That function can then judge only a fragment. Checking text afterwards would not be enough, because inserting an empty buffer also sets failbit on the output stream. An empty file and a failed read would look alike.

askMonitorBeforeOpening has a milder form of the same problem. When getBool does not succeed, it returns "the safety monitor cannot be read: " followed by r.error.message. The message describes the failure, but the ClientError also carries a kind, an HTTP status and an Alpaca error number, and these are not used. A refused connection, a wrong device number and a monitor that its server has not connected call for different actions from the person standing at the dome. The missing state file already gets a question of this sort, so the refusal should offer one too.

For the state file I want a small reader that returns either the text or the reason there is none. It opens the file first and calls std::filesystem::status only when that fails. Checking existence first would put a gap between the check and the open, and it would cost an extra lookup in the normal case. I also considered reading errno after the failed open, but the standard does not promise that ifstream leaves a useful value there. The file status is portable and answers the question that matters, namely whether the file is there.

The order of the checks on that status matters. An implementation may set the error_code for a missing file as well, so the not_found type has to be tested before ec. If ec were tested first, the ordinary case of no server could turn into a lookup error and lose its present text. After not_found, a set ec means that the path itself could not be examined, for example because a directory on the way is closed to this user, and ec.message() gives the system's reason. If neither applies, the file exists but did not open.

For the content I use in.read in a loop and append gcount() bytes each time, so the last, shorter block is kept. At the end of the file the stream has eofbit and failbit but not badbit, so in.bad() singles out a real read error. An istreambuf_iterator pair would be shorter, but some libraries throw from the file buffer on a read error, and with iterators that exception would leave the function. istream::read catches it and sets badbit instead. An empty file still goes to safetyStatusLine as empty text, because judging the content is that function's job.

Take the settings path dome.ini, whose state file is dome.ini.safety.json, and suppose that file exists without read permission for this user. The present lines give "unknown: no server has written its state (no dome.ini.safety.json; is domectl serve running?)". The new lines give "unknown: the state file dome.ini.safety.json is there but cannot be opened (may this user read it?)". If the file does not exist, both give the first text, character for character.

For the monitor, take a refused connection whose client message is M. The present result is "the safety monitor cannot be read: M". The new one is the same text followed by " (is the monitor's server running, and is the port right?)". I keep the prefix and the message and put the hint at the end, so that anything looking for the existing words still finds them. The command line treats any non-empty result as a refusal, so a longer text changes nothing about whether the dome opens.

A hint should appear only where the failure points somewhere. For HTTP replies, 400 and 404 suggest a wrong device number, while a 500 does not, so other statuses get no hint. For Alpaca errors, only NotConnected gets one, since the device's own message is the best account of the rest. The switch names each Kind without a default label, so a compiler that warns about unhandled enumerators will flag a kind introduced later. Retrying the read is not an answer here, because the function is documented to ask the monitor once.

A test should pin the exact text for a missing state file and check that a normal file still reaches safetyStatusLine whole, including one larger than the 4096-byte block. A file with its read permission removed should give the new text, although that check has to be skipped when the tests run as root. For the monitor, a closed local port should give a refusal that starts with the present prefix and ends with the port hint. A server that answers 500 should give a refusal without a hint.

@@ -2,16 +2,63 @@
 #include "domectl/safety_setup.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace rotunda::host {
 
 namespace {
 
+// What the user may check after a failed read of the monitor, to go with the client's message.
+// Empty when the failure points to nothing in particular.
+std::string monitorHint(const alpaca::ClientError& e) {
+    using Kind = alpaca::ClientError::Kind;
+    switch (e.kind) {
+        case Kind::Refused: return "is the monitor's server running, and is the port right?";
+        case Kind::TimedOut: return "is the monitor's host switched on and reachable?";
+        case Kind::Network: return "is the host name right, and is the network up?";
+        case Kind::HttpStatus:
+            if (e.httpStatus == 400 || e.httpStatus == 404) return "is the device number right?";
+            return {};
+        case Kind::Alpaca:
+            if (e.errorNumber == alpaca::error::NotConnected) return "connect the monitor in its own server first";
+            return {};
+        case Kind::Malformed: return "is that the port of an Alpaca server?";
+    }
+    return {};
+}
+
 // Rounds to the nearest millisecond instead of cutting off: 1.2346 s becomes 1235 ms, not 1234.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+}
+
+// The state file as read: its text, or why there is none.
+struct StateFileReading {
+    std::optional<std::string> text;
+    std::string why;
+};
+
+StateFileReading readStateFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        // The stream does not say why it did not open. A missing file may set `ec` too, so its
+        // type is tested first.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {std::nullopt, "no server has written its state (no " + path + "; is domectl serve running?)"};
+        if (ec) return {std::nullopt, "the state file " + path + " cannot be reached: " + ec.message()};
+        return {std::nullopt, "the state file " + path + " is there but cannot be opened (may this user read it?)"};
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return {std::nullopt, "the state file " + path + " cannot be read to its end"};
+    return {text, {}};
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 
 // Usability is tested before presence, so an address that cannot be used refuses the opening and
 // is not mistaken for "no monitor". A failed read refuses too; only a clear "safe" lets a
-// configured monitor pass.
+// configured monitor pass. The refusal after a failed read ends with what to check, where the
+// kind of failure suggests something.
 std::string askMonitorBeforeOpening(const ObservatorySettings& s) {
     if (!s.safety.monitor.usable()) return "the safety monitor's address cannot be used: " + s.safety.monitor.why;
     if (!s.safety.monitor.value) return {};
@@ -68,22 +116,22 @@
     o.requestTimeout = std::chrono::milliseconds(3000);
     alpaca::AlpacaClient client(*s.safety.monitor.value, "safetymonitor", o);
     const alpaca::ClientResult<bool> r = client.getBool("issafe");
-    if (!r.ok()) return "the safety monitor cannot be read: " + r.error.message;
+    if (!r.ok()) {
+        const std::string hint = monitorHint(r.error);
+        return "the safety monitor cannot be read: " + r.error.message + (hint.empty() ? "" : " (" + hint + ")");
+    }
     // The value is read only after ok() has been checked above.
     if (!*r.value) return "the safety monitor " + s.safety.monitor.value->text() + " says unsafe";
     return {};
 }
 
 // Finds the file through the same safetyStatePath call that safetyConfigFor uses, so both must be
-// given the same settings path. A file that cannot be opened gives an "unknown" text, not an
-// error.
+// given the same settings path. A file that is missing, cannot be opened or cannot be read to its
+// end gives an "unknown" text that says which, not an error.
 std::string safetyStatusFromFile(const std::string& settingsPath, std::chrono::system_clock::time_point now) {
-    const std::string path = alpaca::safetyStatePath(settingsPath);
-    std::ifstream in(path);
-    if (!in) return "unknown: no server has written its state (no " + path + "; is domectl serve running?)";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return alpaca::safetyStatusLine(text.str(), true, now);
+    const StateFileReading state = readStateFile(alpaca::safetyStatePath(settingsPath));
+    if (!state.text) return "unknown: " + state.why;
+    return alpaca::safetyStatusLine(*state.text, true, now);
 }
 
 }  // namespace rotunda::host
